The tests of residue vectors draw operands at random and almost never reach the degenerate ones. The division checks use a divisor of degree at least 1, dividing the longer operand by the shorter. Zero polynomials, constants, exponents 0 and 1 and fixed factors that cancel are left to chance or missing, and the smallest eight-lane case is too short for a transform. These inputs are legal and are where trimming and early exits go wrong. Please have them checked for products, division, GCDs, modular arithmetic and composition, at low and default thresholds, keeping the existing checks.

The contract of the residue vectors is that a polynomial carries no zero entry at the top and that the zero polynomial is the empty vector. Every routine therefore has a boundary where its result shrinks to nothing or its operand has no leading coefficient. The random checks rarely touch that boundary, and the cause is how the operands are drawn.

In check_operations the divisor b gets degree 1 + rng() % n, so it is never a constant and never zero. The single dense_divrem call divides a by b, and a is the operand of degree n, so the dividend is never shorter than the divisor. The case with a zero quotient and the remainder equal to the dividend can then only come from a division the routines make internally, and nothing in these lines compares it.

The helper that draws reduced operands passes rng() % n as the degree to random_coeffs, which returns a polynomial of exactly that degree with a non-zero top. A constant turns up about once in n draws, and the zero polynomial does not turn up for a positive n. So a product by zero modulo m, the square of zero, a FixedFactor prepared from zero and a Composer with inner polynomial zero are all left out.

For division I want one helper, check_division, that takes any dividend and any non-zero divisor and compares against ref_divmod. check_operations can call it for a by b and also for b by a. The first call keeps today's comparisons of q and r unchanged. The second gives a short dividend whenever the degrees differ, at no cost in new random draws, so the later operands of the same run stay the same.

The outputs in that helper should not start empty. Today q and r are default constructed, so a routine that returned early without assigning the quotient would still look right when the quotient is zero. I start each of them as the vector with entries 1, 1. Take p = 3, the dividend 2 and the divisor t + 1: the quotient must become empty and the remainder must be 2. With an output that starts empty, a forgotten assignment to q passes. With one that starts as 1, 1 it fails.

The header also says that either output pointer may be nil, and the present block always passes both. Calling once with only the quotient and once with only the remainder belongs in the same helper, because a short dividend or a constant divisor is exactly where one of the two results is trivial. I compare those outputs with the pair already checked against the reference.

The remaining cases go into a second function, check_degenerate_operands, and not into check_operations itself. Mixing them into the random routine would either change its draws or make a degenerate input appear only now and then. A separate function with explicit zero and constant operands is deterministic about what it covers. It multiplies by zero and by a non-zero constant on both sides, then divides by a constant, divides a constant and divides zero.

Modulo a monic m of degree n it uses x of degree exactly n - 1, the highest reduced degree. Reducing zero gives zero, reducing m itself gives zero, and reducing x returns x. The exponents 0 and 1 must give 1 and x, and t^1 must be reduced like anything else. For n = 1 and m = t + 2 modulo 3, t itself is not reduced and power_of_t(1) must be 1. I leave out zero to the power 0, because the contract does not settle it and a test should not invent an answer.

Cancellation matters for the prepared factors. The present check of FixedFactor::sum uses two unrelated residues, so the sum is hardly ever zero. Preparing x and its negation and summing them should annihilate any argument: the spectra hold sums of residues such as c and p - c, which are multiples of p and vanish only at the final reduction. The result must then be trimmed to the empty vector. Adding a factor prepared from zero must change nothing, so that sum times x must equal the square of x.

For composition I pass a zero, a constant and an ordinary outer polynomial together, with blocks of 1 and of 5 powers. An inner polynomial x needs the Horner evaluation that check_operations writes out in its loop, so I move it into ref_compose and use it from both places. With the inner polynomial zero the answer is simply the constant term of g, and I state that directly. It is a stronger oracle than another run of Horner's rule, and it does not ask the reference for a product of two empty vectors.

These checks have to run on both routes. One group lowers dense_transform_length to 1, dense_modulus_degree to 33 and dense_newton_degree to 20, and uses degrees 33, 64 and 65. The value 33 is the lowest that the comment on dense_modulus_degree allows, and 64 and 65 lie on either side of a power of two. The other group keeps the default thresholds with degrees 1, 2, 39 and 40, so it includes the smallest modulus and both sides of the default modulus threshold of 40. The primes include 2 and 2147483629.

The GCD test already covers a zero operand on each side and both operands zero, but no constant operand. A unit needs its own line because the result must be the monic 1, not the constant that was passed in. I use p - 1, which differs from 1 for each of the primes 3, 32003 and 2147483629 in that test. For p = 3, the GCD of a and 2 must be 1, and so must the GCD of 2 and zero. Placing this inside the threshold loop covers both settings of dense_hgcd_degree without another loop.

The comparison of eight lanes with one lane has a quieter gap of the same kind. For n = 40 the shorter operand has degree 40 / 3 = 13, hence 14 coefficients, while dense_transform_length defaults to 48. Both calls of dense_mul then take the schoolbook route, and the comparison says nothing about the transforms. With the threshold held at 1 for the test, that case reaches them, and I add a constant second operand for each length. The existing pairs of degrees n and n / 3 stay.

I considered only widening the random ranges, for example letting the divisor's degree start at 0. That would still leave zero, the exponents and cancelling factors uncovered, and a failure would depend on the seed. I also considered calling the new function from the existing random test, but a test of its own has its own generator and leaves that test's draws alone. The expected values follow from the contracts and the reference arithmetic, so I expect them to hold for the routines as they are, though that still has to be confirmed by running them. The opening comment and the comment above the GCD test should mention the new operands, since both list what is covered.

@@ -1,7 +1,8 @@
 // Residue vectors and arithmetic modulo a fixed polynomial against the
 // independent reference of tests/support (naive products, long division,
 // Euclid), on both sides of every threshold and for moduli from 2 to
-// 2^31 - 19; the eight-lane transforms against the one-lane ones.
+// 2^31 - 19, zero, constant and short operands among them; the eight-lane
+// transforms against the one-lane ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
   return n <= 0 ? Coeffs{}
                 : random_coeffs(rng, f,
                                 static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)));
+}
+
+// g(h) mod m by Horner's rule.
+Coeffs ref_compose(const RefField& f, const Coeffs& g, const Coeffs& h, const Coeffs& m) {
+  Coeffs r;
+  for (std::size_t j = g.size(); j-- > 0;) r = ref_add(f, ref_mulmod(f, r, h, m), Coeffs{g[j]});
+  return ref_trimmed(ref_mod(f, r, m));
+}
+
+// a divided by b (non-zero), both results together and each alone, against
+// the reference. The outputs are not empty before, so a zero must be stored.
+void check_division(const RefField& f, const Coeffs& a, const Coeffs& b, const std::string& where) {
+  const auto p = static_cast<std::int32_t>(f.p());
+  const DensePoly da = to_dense(a), db = to_dense(b);
+  Coeffs rq, rr;
+  ref_divmod(f, a, b, &rq, &rr);
+  DensePoly q{1, 1}, r{1, 1}, q_alone{1, 1}, r_alone{1, 1};
+  dense_divrem(da, db, p, &q, &r);
+  dense_divrem(da, db, p, &q_alone, nullptr);
+  dense_divrem(da, db, p, nullptr, &r_alone);
+  EXPECT_EQ(to_ref(q), rq) << where;
+  EXPECT_EQ(to_ref(r), rr) << where;
+  EXPECT_EQ(q_alone, q) << where;
+  EXPECT_EQ(r_alone, r) << where;
 }
 
 // Every operation on operands of degree about n, modulo p, against the
@@ -57,12 +82,9 @@
                b = random_coeffs(rng, f, 1 + rng() % static_cast<std::uint64_t>(n));
   EXPECT_EQ(to_ref(dense_mul(to_dense(a), to_dense(b), p)), ref_trimmed(ref_mult(f, a, b)))
       << where;
-  DensePoly q, r;
-  dense_divrem(to_dense(a), to_dense(b), p, &q, &r);
-  Coeffs rq, rr;
-  ref_divmod(f, a, b, &rq, &rr);
-  EXPECT_EQ(to_ref(q), rq) << where;
-  EXPECT_EQ(to_ref(r), rr) << where;
+  // The other way round the dividend is as a rule the shorter operand.
+  check_division(f, a, b, where);
+  check_division(f, b, a, where);
   // A planted common factor: gcd(a c, b c) = c gcd(a, b), monic.
   const Coeffs c = ref_monic(f, random_coeffs(rng, f, 1 + static_cast<std::int64_t>(rng() % 40)));
   const Coeffs ac = ref_mult(f, a, c), bc = ref_mult(f, b, c);
@@ -94,11 +116,57 @@
   const auto got = comp.compose(std::vector<DensePoly>{to_dense(g1), to_dense(g2)});
   for (int i = 0; i < 2; ++i) {
     const Coeffs& g = i == 0 ? g1 : g2;
-    Coeffs want;
-    for (std::size_t j = g.size(); j-- > 0;)
-      want = ref_add(f, ref_mulmod(f, want, x, m), Coeffs{g[j]});
-    EXPECT_EQ(to_ref(got[static_cast<std::size_t>(i)]), ref_trimmed(ref_mod(f, want, m)))
+    EXPECT_EQ(to_ref(got[static_cast<std::size_t>(i)]), ref_compose(f, g, x, m))
         << where << " k " << k;
+  }
+}
+
+// What check_operations draws seldom or never, modulo p and modulo a monic m
+// of degree n: operands zero and constant, exponents 0 and 1, m itself,
+// fixed factors that cancel.
+void check_degenerate_operands(std::mt19937_64& rng, std::int32_t p, std::int64_t n) {
+  const RefField f(p);
+  const std::string where = "p " + std::to_string(p) + " n " + std::to_string(n);
+  const Coeffs a = random_coeffs(rng, f, n), c = random_coeffs(rng, f, 0);
+  const DensePoly zero, one{1}, da = to_dense(a), dc = to_dense(c);
+  EXPECT_TRUE(dense_mul(da, zero, p).empty()) << where;
+  EXPECT_TRUE(dense_mul(zero, da, p).empty()) << where;
+  EXPECT_EQ(to_ref(dense_mul(da, dc, p)), ref_trimmed(ref_mult(f, a, c))) << where;
+  EXPECT_EQ(to_ref(dense_mul(dc, da, p)), ref_trimmed(ref_mult(f, a, c))) << where;
+  check_division(f, a, c, where);
+  check_division(f, c, a, where);
+  check_division(f, Coeffs{}, a, where);
+
+  const Coeffs m = ref_monic(f, random_coeffs(rng, f, n)), x = random_coeffs(rng, f, n - 1);
+  const PolyModulus M(to_dense(m), p);
+  const DensePoly dx = to_dense(x);
+  EXPECT_TRUE(M.reduce(zero).empty()) << where;
+  EXPECT_TRUE(M.reduce(to_dense(m)).empty()) << where;
+  EXPECT_EQ(M.reduce(dx), dx) << where;
+  EXPECT_TRUE(M.mul(dx, zero).empty()) << where;
+  EXPECT_TRUE(M.mul(zero, dx).empty()) << where;
+  EXPECT_TRUE(M.sqr(zero).empty()) << where;
+  EXPECT_EQ(to_ref(M.mul(dx, dc)), ref_mulmod(f, x, c, m)) << where;
+  EXPECT_EQ(M.power(dx, 0), one) << where;
+  EXPECT_EQ(M.power(dx, 1), dx) << where;
+  EXPECT_TRUE(M.power(zero, 5).empty()) << where;
+  EXPECT_EQ(M.power_of_t(0), one) << where;
+  EXPECT_EQ(to_ref(M.power_of_t(1)), ref_mod(f, Coeffs{0, 1}, m)) << where;
+  const FixedFactor none(zero, M), plus(dx, M), minus(to_dense(ref_sub(f, Coeffs{}, x)), M);
+  EXPECT_TRUE(none.times(dx).empty()) << where;
+  EXPECT_TRUE(plus.times(zero).empty()) << where;
+  EXPECT_EQ(to_ref(FixedFactor::sum(none, plus).times(dx)), ref_mulmod(f, x, x, m)) << where;
+  EXPECT_TRUE(FixedFactor::sum(plus, minus).times(dx).empty()) << where;
+  // Outer polynomials zero, constant and of degree n, at x and at zero.
+  const Coeffs g = random_coeffs(rng, f, n);
+  const std::vector<DensePoly> gs{zero, dc, to_dense(g)};
+  for (std::int32_t k : {1, 5}) {
+    const auto at_x = Composer(dx, M, k).compose(gs), at_zero = Composer(zero, M, k).compose(gs);
+    EXPECT_TRUE(at_x[0].empty() && at_zero[0].empty()) << where << " k " << k;
+    EXPECT_EQ(at_x[1], dc) << where << " k " << k;
+    EXPECT_EQ(at_zero[1], dc) << where << " k " << k;
+    EXPECT_EQ(to_ref(at_x[2]), ref_compose(f, g, x, m)) << where << " k " << k;
+    EXPECT_EQ(to_ref(at_zero[2]), ref_trimmed(Coeffs{g[0]})) << where << " k " << k;
   }
 }
 
@@ -120,9 +188,22 @@
   }
 }
 
+TEST(ResidueVectors, ZeroConstantAndCancellingOperands) {
+  std::mt19937_64 rng(test_seed());
+  for (std::int32_t p : {2, 3, 32003, 65537, 2147483629}) {
+    {
+      ScopedValue<std::int32_t> t(dense_transform_length, 1), m(dense_modulus_degree, 33),
+          d(dense_newton_degree, 20);
+      for (std::int64_t n : {33, 64, 65}) check_degenerate_operands(rng, p, n);
+    }
+    // Default thresholds, from the smallest modulus on.
+    for (std::int64_t n : {1, 2, 39, 40}) check_degenerate_operands(rng, p, n);
+  }
+}
+
 // GCDs whose remainder sequences are not normal (degrees dropping by more
-// than one, quotients of high degree), with one operand zero, equal or a
-// multiple of the other, on both sides of the half-GCD threshold.
+// than one, quotients of high degree), with one operand zero, constant,
+// equal or a multiple of the other, on both sides of the half-GCD threshold.
 TEST(ResidueVectors, GcdsOfAbnormalRemainderSequences) {
   std::mt19937_64 rng(test_seed());
   for (std::int32_t p : {3, 32003, 2147483629}) {
@@ -143,6 +224,11 @@
         EXPECT_EQ(to_ref(dense_gcd(to_dense(a), {}, p)), ref_monic(f, a)) << where;
         EXPECT_EQ(to_ref(dense_gcd({}, to_dense(b), p)), ref_monic(f, b)) << where;
         EXPECT_TRUE(dense_gcd({}, {}, p).empty());
+        // With a constant the GCD is 1, not that constant.
+        const DensePoly unit{p - 1};
+        EXPECT_EQ(dense_gcd(to_dense(a), unit, p), DensePoly{1}) << where;
+        EXPECT_EQ(dense_gcd(unit, to_dense(b), p), DensePoly{1}) << where;
+        EXPECT_EQ(dense_gcd(unit, {}, p), DensePoly{1}) << where;
         EXPECT_EQ(to_ref(dense_gcd(to_dense(a), to_dense(a), p)), ref_monic(f, a)) << where;
         EXPECT_EQ(to_ref(dense_gcd(to_dense(ref_mult(f, a, b)), to_dense(b), p)), ref_monic(f, b))
             << where;
@@ -208,13 +294,17 @@
   for (std::int32_t p : {32003, 2147483629}) {
     const RefField f(p);
     for (std::int64_t n : {40, 700, 5000}) {
-      const DensePoly a = to_dense(random_coeffs(rng, f, n)),
-                      b = to_dense(random_coeffs(rng, f, n / 3));
-      const DensePoly wide = dense_mul(a, b, p);
-      dense_detail::force_scalar_transforms(true);
-      const DensePoly narrow = dense_mul(a, b, p);
-      dense_detail::force_scalar_transforms(false);
-      EXPECT_EQ(wide, narrow) << "p " << p << " n " << n;
+      // Transforms however short the second operand is, a constant included.
+      ScopedValue<std::int32_t> t(dense_transform_length, 1);
+      const DensePoly a = to_dense(random_coeffs(rng, f, n));
+      for (std::int64_t d : {std::int64_t{0}, n / 3}) {
+        const DensePoly b = to_dense(random_coeffs(rng, f, d));
+        const DensePoly wide = dense_mul(a, b, p);
+        dense_detail::force_scalar_transforms(true);
+        const DensePoly narrow = dense_mul(a, b, p);
+        dense_detail::force_scalar_transforms(false);
+        EXPECT_EQ(wide, narrow) << "p " << p << " n " << n << " d " << d;
+      }
     }
   }
 }
